Converting component streams between text and binary does its work one character at a time, although most of a large stream is hex data blocks and strings. Parsing a block skips blanks before every hex digit and gathers the whole value in memory before writing it. Every parsed string is also built a second time as UTF-16, even when it has no character code above 255. Writing the text appends each hex digit and each quoted character separately. Please handle these values in larger pieces, without an in-memory copy of a parsed block. The produced bytes and text, and the error messages with their line numbers, must stay exactly as they are.

The two converters spend their effort on two kinds of value, binary blocks and strings, because those are the values that can grow long. Chart files are read and written through these functions, and the streaming code already takes care not to copy a block of a million points on its way in. It makes sense that the text form should not be wasteful with the same block.

The parsing side of a binary block is the worst case. The loop in ParseBinary calls SkipSpace, then Peek, then classifies the character with range comparisons, and it does all of that for a single digit. Each finished pair is pushed onto a std::string called bytes, which grows as it goes, and only after the closing brace are the length and the contents passed to FWriter. For a value of 1,000,000 bytes that means two million SkipSpace calls, and a buffer at least as large as the value beside the text, which is already in memory.

The reason for the buffer is the format: the 32-bit length comes before the data, so the writer has to know the byte count first. But knowing the count does not require the bytes, only the number of digits. I can therefore scan the block once to count digits and find the brace, write the length, and then convert the same stretch of FText into a small fixed buffer that goes to the writer whenever it is full. With a buffer of 4096 bytes, the 1,000,000-byte value leaves in 245 writes.

A simpler alternative is to keep bytes and call reserve on it with half the distance to the brace. That removes the regrowth but keeps the second copy of the value, and it still needs a search for the brace before anything is known to be valid. Two passes over text that is already in memory cost little, and they need no allocation at all.

The first pass has to raise the same errors at the same point. Today a character that is neither a digit, a blank nor a brace fails with "'}' expected" after SkipSpace has counted the line ends before it. In the new scan I consume digits in a tight loop, stop at the brace, and otherwise call SkipSpace. If SkipSpace does not move the cursor, the character is a foreign one or the text has ended, and the same failure follows with the same value of FLine. The odd digit count and the size limit are still checked after the brace and before the value tag is written, so the writer receives nothing for a malformed block, as now.

Blanks may stand anywhere in a block, even between the two digits of one byte. Take "{0A 1b}": today the loop produces 0x0A and 0x1B and writes a length of 2. Under the new code the scan counts four digits, writes a length of 2, and the conversion yields the same two bytes. For "{0 A}" the conversion reads the 0, steps over the blank while looking for its partner, and gives 0x0A. That inner search cannot run past the end, because the count has already been found to be even and the stretch holds only digits and blanks. For "{0A1}" the count is 3, and the message is "odd number of hex digits" as before.

Classifying a digit becomes one lookup in a 256-entry table built at compile time, with -1 for every character that is not a hex digit. The index goes through unsigned char, so a byte above 127 in the text cannot become a negative index. Peek gives '\0' at the end of the text, and the table has -1 there as well, so the digit loop stops without a separate end check.

Strings have a different kind of waste. ParseString keeps bytes and units side by side and converts every quoted character with AnsiCharToUnicode, in case a later #code exceeds 255 and the value has to be written wide. For an ordinary string of 200 characters that is 200 conversions and a UTF-16 buffer that is thrown away at the end.

The tempting shortcut is to collect only bytes and convert them to UTF-16 when the first wide code appears. That would be wrong. In "#128#8364" the first code is stored today as the unit 0x80, while the byte 0x80 taken through AnsiCharToUnicode becomes the euro sign, 0x20AC. Once both sources are mixed in bytes, nothing tells a quoted byte from a numeric code. The safe route is to go back to the first part of the string and read it again as units. A string with wide codes then reads the text before its first such code twice, which is an acceptable price for sparing every other string the second buffer.

To avoid writing the grammar twice, I let one function walk the parts and pass quoted text and codes to two callables. The byte version refuses a code above 255, which ends the walk, and the unit version accepts every code. FPos and FLine are both put back before the second walk, because the parts may span lines joined with '+', and a later error must still name the right line. An error before the first wide code is raised in the first walk, and one after it in the second, so the order in which faults are found does not change.

Quoted text can then be passed on in runs instead of single characters. A run goes up to the next quote or line end, and a line end or the end of the text gives "unterminated string" as before. A doubled quote stands for one quote, so I include its first quote in the run and step over the second. For 'it''s' the callable receives "it'" and then "s", and the joined value is the same "it's" that the present loop builds. An empty pair of quotes hands over an empty run.

On the output side the work is smaller. A full hex line of 32 bytes is appended to FOut as 64 separate characters today, and I would fill a local array and append it once. In QuotedText a printable run of a byte string can be copied as a block once its end is known. The limit is k + kLineLength or the end of the string, whichever comes first, which is the same bound as the present condition i - k < kLineLength. Wide strings keep a loop, since each unit has to be narrowed to a char. With 70 printable characters the first quoted piece still holds 64 of them and the second holds 6.

I leave the single #code path in QuotedText alone, because a short number needs no special treatment. Nothing changes for callers, since both functions keep their signatures and what they produce, so the header and the other sources need no attention.

Tests should pin down equality of results. Useful cases are blocks of 0, 1, 4095, 4096 and 4097 bytes, since the buffer boundary is the new place where a mistake could hide, and a block with blanks inside a byte. For strings I would check "#128#8364", a wide code that comes after a '+' on a later line, doubled quotes at both ends of a run, and an unterminated run after a wide code with its line number. Printable runs of 64 and 65 characters, narrow and wide, cover the output side.

@@ -16,6 +16,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,12 +33,34 @@
 constexpr size_t kLineLength = 64; // characters of a string on one line
 // Bytes of a binary value per output line, so each line holds 64 hex digits.
 constexpr size_t kBytesPerLine = 32;
+// Bytes of a parsed binary value converted before they are handed to the writer.
+constexpr size_t kHexChunk = 4096;
 
 bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The value of each hex digit, in either case, at the index of its character, and -1 at every
+// other index.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    for (int i = 0; i < 10; ++i)
+        values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+        values[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // An identifier is an ASCII letter or underscore followed by letters, digits or underscores. The
@@ -215,11 +238,20 @@
                     static_cast<std::make_unsigned_t<typename S::value_type>>(s[n]));
             };
             if (Printable(code(i))) {
+                // The run ends at the line's limit, at the end of the text or before the first
+                // character that needs a code.
+                const size_t from = i;
+                const size_t limit = std::min(s.size(), k + kLineLength);
+                while (i < limit && Printable(code(i)))
+                    ++i;
                 FOut += '\'';
-                do {
-                    FOut += static_cast<char>(code(i));
-                    ++i;
-                } while (i < s.size() && Printable(code(i)) && i - k < kLineLength);
+                // A run of bytes is copied as one block, while wide units are narrowed one by one.
+                if constexpr (sizeof(typename S::value_type) == 1) {
+                    FOut.append(s, from, i - from);
+                } else {
+                    for (size_t n = from; n < i; ++n)
+                        FOut += static_cast<char>(s[n]);
+                }
                 FOut += '\'';
             } else {
                 // Characters that are not printable become decimal codes such as #13 or #8364.
@@ -339,14 +371,17 @@
             FOut += '{';
             ++FLevel;
             uint8_t chunk[kBytesPerLine];
+            char hex[2 * kBytesPerLine];
             while (n > 0) {
                 NewLine();
                 const int part = std::min<int>(n, static_cast<int>(kBytesPerLine));
                 FReader.Read(chunk, part);
+                // The digits of a line are gathered first and appended in one go.
                 for (int i = 0; i < part; ++i) {
-                    FOut += kHex[chunk[i] >> 4];
-                    FOut += kHex[chunk[i] & 15];
+                    hex[2 * i] = kHex[chunk[i] >> 4];
+                    hex[2 * i + 1] = kHex[chunk[i] & 15];
                 }
+                FOut.append(hex, static_cast<size_t>(part) * 2);
                 n -= part;
             }
             --FLevel;
@@ -834,43 +869,40 @@
         return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
     }
 
-    // Joins quoted runs and #codes into one value, building a byte string and UTF-16 units side by
-    // side. The value is written wide only if some #code exceeds 255. Otherwise the bytes are
-    // written, so 'caf'#233 gives the bytes of "caf" plus 233.
-    void ParseString() {
-        std::string bytes;
-        std::u16string units;
-        bool wide = false;
+    // Reads a quoted run whose opening quote is already passed, up to and with its closing quote.
+    // The text goes to Run in pieces that end at a doubled quote or at the end of the run.
+    template <typename TRun> void QuotedRun(const TRun& Run) {
         while (true) {
-            const char c = Peek();
-            if (c == '\'') {
+            const size_t from = FPos;
+            while (!AtEnd() && FText[FPos] != '\'' && FText[FPos] != '\r' && FText[FPos] != '\n')
                 ++FPos;
-                while (true) {
-                    // A quoted run must close on its own line. Parts on different lines are joined
-                    // with "+".
-                    if (AtEnd() || Peek() == '\r' || Peek() == '\n') Fail("unterminated string");
-                    const char q = FText[FPos++];
-                    // A doubled quote stands for one quote and the run continues, while a single
-                    // quote ends the run.
-                    if (q == '\'') {
-                        if (Peek() != '\'') break;
-                        ++FPos;
-                    }
-                    bytes += q;
-                    // Each byte is also converted for the wide form, in case a later #code forces
-                    // it.
-                    units += AnsiCharToUnicode(static_cast<unsigned char>(q));
-                }
-            } else if (c == '#') {
-                ++FPos;
+            // A quoted run must close on its own line. Parts on different lines are joined with
+            // "+".
+            if (AtEnd() || FText[FPos] != '\'') Fail("unterminated string");
+            ++FPos;
+            // A doubled quote stands for one quote, which goes out with the piece before it, and
+            // the run continues. A single quote ends the run.
+            const bool doubled = Peek() == '\'';
+            Run(std::string_view(FText).substr(from, FPos - from - (doubled ? 0 : 1)));
+            if (!doubled) return;
+            ++FPos;
+        }
+    }
+
+    // Walks the quoted runs and #codes of one string value, starting on its first quote or '#'.
+    // Run gets the quoted text and Code each number. The walk ends early, with the result false,
+    // when Code returns false.
+    template <typename TRun, typename TCode> bool StringParts(const TRun& Run, const TCode& Code) {
+        while (true) {
+            const bool quoted = Peek() == '\'';
+            ++FPos;
+            if (quoted) {
+                QuotedRun(Run);
+            } else {
                 const int64_t code = Integer();
                 // Codes are limited to what one UTF-16 unit holds.
                 if (code < 0 || code > 0xFFFF) Fail("character code out of range");
-                if (code > 0xFF) wide = true;
-                bytes += static_cast<char>(code & 0xFF);
-                units += static_cast<char16_t>(code);
-            } else {
-                break;
+                if (!Code(static_cast<unsigned>(code))) return false;
             }
             // Parts join when adjacent, or across lines with a '+'.
             if (Peek() == '\'' || Peek() == '#') continue;
@@ -882,16 +914,45 @@
             if (Peek() != '+') {
                 FPos = save;
                 FLine = saveLine;
-                break;
+                return true;
             }
             ++FPos;
             SkipSpace();
             if (Peek() != '\'' && Peek() != '#') Fail("string expected");
         }
-        if (wide)
-            FWriter.WriteWideString(units);
-        else
+    }
+
+    // Joins quoted runs and #codes into one value. The value is written wide only if some #code
+    // exceeds 255. Otherwise the bytes are written, so 'caf'#233 gives the bytes of "caf" plus 233.
+    void ParseString() {
+        const size_t start = FPos;
+        const int startLine = FLine;
+        std::string bytes;
+        const bool narrow = StringParts([&](std::string_view run) { bytes.append(run); },
+                                        [&](unsigned code) {
+                                            if (code > 0xFF) return false;
+                                            bytes += static_cast<char>(code);
+                                            return true;
+                                        });
+        if (narrow) {
             FWriter.WriteString(AnsiString(std::move(bytes)));
+            return;
+        }
+        // The bytes cannot be converted instead of reading again: #128 is the unit 0x80, but a
+        // quoted byte 128 is the euro sign.
+        FPos = start;
+        FLine = startLine;
+        std::u16string units;
+        StringParts(
+            [&](std::string_view run) {
+                for (char q : run)
+                    units += AnsiCharToUnicode(static_cast<unsigned char>(q));
+            },
+            [&](unsigned code) {
+                units += static_cast<char16_t>(code);
+                return true;
+            });
+        FWriter.WriteWideString(units);
     }
 
     // Writes the set tag, each element name, then an empty name as terminator, matching what
@@ -919,38 +980,53 @@
     // end of the text fails as "'}' expected".
     void ParseBinary() {
         ++FPos;
-        std::string bytes;
-        int high = -1;
+        const size_t begin = FPos;
+        // The length is written before the bytes, so the digits are checked and counted first and
+        // converted in a second pass.
+        size_t digits = 0;
         while (true) {
+            while (HexValue(Peek()) >= 0) {
+                ++FPos;
+                ++digits;
+            }
+            if (Peek() == '}') break;
+            // Neither a digit nor the end of the value: only blanks may stand here.
+            const size_t before = FPos;
             SkipSpace();
-            const char c = Peek();
-            if (c == '}') break;
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-                d = (c | 0x20) - 'a' + 10;
-            else
-                Fail("'}' expected");
-            ++FPos;
-            // high holds the first digit of a pair until its partner arrives, and -1 means no
-            // digit is pending.
-            if (high < 0) {
-                high = d;
-            } else {
-                bytes += static_cast<char>(high << 4 | d);
-                high = -1;
-            }
-        }
+            if (FPos == before) Fail("'}' expected");
+        }
+        const size_t end = FPos;
         ++FPos;
-        if (high >= 0) Fail("odd number of hex digits");
-        if (bytes.size() > INT32_MAX) Fail("binary value too large");
-        const int32_t n = static_cast<int32_t>(bytes.size());
+        if (digits % 2 != 0) Fail("odd number of hex digits");
+        if (digits / 2 > INT32_MAX) Fail("binary value too large");
+        const int32_t n = static_cast<int32_t>(digits / 2);
         FWriter.WriteValue(vaBinary);
         // The 32-bit length goes out in host byte order, and ConvertValue reads it back with
         // Raw<int32_t>.
         FWriter.Write(&n, 4);
-        FWriter.Write(bytes.data(), n);
+        WriteHexBytes(begin, end);
+    }
+
+    // Writes the bytes whose hex digits stand from Begin up to End, kHexChunk of them at a time.
+    // ParseBinary has checked that the range holds an even number of digits and otherwise blanks.
+    void WriteHexBytes(size_t Begin, size_t End) {
+        uint8_t chunk[kHexChunk];
+        size_t used = 0;
+        size_t p = Begin;
+        while (p < End) {
+            const int high = HexValue(FText[p++]);
+            if (high < 0) continue;
+            // The number of digits is even, so the partner of high always comes before End.
+            int low = HexValue(FText[p++]);
+            while (low < 0)
+                low = HexValue(FText[p++]);
+            chunk[used++] = static_cast<uint8_t>(high << 4 | low);
+            if (used == kHexChunk) {
+                FWriter.Write(chunk, static_cast<int64_t>(used));
+                used = 0;
+            }
+        }
+        if (used > 0) FWriter.Write(chunk, static_cast<int64_t>(used));
     }
 
     // Parses items between angle brackets. Each item may carry a 32-bit index in brackets, written
